The CPipe tests queue only items that hold a bare pointer, and they show that the pipe never frees what such a pointer points to. The opposite promise is untested: an item that owns its object must be moved to the taker intact, and whatever is still queued must be freed when the pipe is aborted or destroyed. Please cover move-only owning items for handover on one thread and across threads at a capacity, Abort with and without a putter waiting for space, a Put on an aborted pipe, and destruction of a non-empty pipe. A leak or double free there would otherwise go unnoticed.

The tests in this file look at ownership from one side. The comment on Counted says that it counts live instances to show that the pipe never frees what queued pointers point to, and the abort scenario ends by deleting its objects itself. That is right for an item with a bare pointer. It says nothing about an item that owns what it carries.

The pipe makes a promise for that second kind too. CPipe moves items in through Put, moves them out through a take, and destroys what is left on Abort or with the pipe itself, so a queued unique_ptr should free its object. With a bare pointer none of this can be observed, because destroying the pointer has no effect on Counted::alive.

A regression here would therefore be silent. If Abort only marked the pipe and left its items in the queue until the pipe was destroyed, a count taken with bare pointers would be the same as it is now. If a take ever needed a copy, code with copyable items would still compile. Only a move-only item that owns a counted object turns both mistakes into a failure, one at run time and the other at compile time.

So I need a second item type next to the present one. OwningItem has a sequence number and a std::unique_ptr<Counted>, and its int constructor creates the object. The unique_ptr already makes it move-only, so I do not have to declare any move or copy members. OwningPipe is the matching alias beside Pipe.

I considered adding an owning member to Item instead. That would mix two ownership rules in one struct, and it would make Item move-only, although scenarios probably rely on copying it. A bare CPipe<std::unique_ptr<Counted>> would also work, but then an item would carry no number, and a wrong order could only be recognised by comparing addresses. A small separate struct keeps the existing scenarios as they are.

IsEmpty has to change as well, since it accepts only a Pipe& and declares an Item for the take. I make it a template over the item type, which is deduced from the CPipe argument, so existing calls keep their form. Its body does the same zero time-out take as before, only with a T in place of an Item.

The first scenario stays on one thread. Suppose Counted::alive is 0 at the start. Two items are built and put, so the count is 2 while both are queued. The Get must yield sequence 1 and the very address that the first item held before Put. The next take goes into the same variable, so assigning the second object frees the first and the count drops to 1. When the variable goes out of scope, the count is 0 again.

The second scenario sends owned objects across threads through a pipe of capacity 4. Three producers put 500 items each while the main thread takes 1500 and keeps them all in a vector. After the join the count must be 1500 above its starting value and no received item may have an empty pointer. Clearing the vector must then bring the count back. A capacity matters here because producers can then be made to wait while their items are in the queue, and I want the moves exercised in that state too.

For Abort, the simple case queues three owners and compares the count straight after the call, before Unabort. With a starting count of 0 it goes from 0 to 3 and back to 0. The bare-pointer scenario just above has to delete its three objects itself, and under the present lines that is the only effect of an abort on a queued object's lifetime that is pinned down. The two scenarios side by side state the whole rule: a pointer is dropped, an owner is destroyed.

A putter that waits for space is the less obvious case. The pipe queues the item before the putter waits, so a pipe of capacity 1 holds two items at that moment, and Abort has to free both. A fixed sleep would be weak here: if the second item were not yet queued, the count before Abort would be wrong by one. I poll Count instead until it reports 2. Put holds the pipe's mutex from queueing the item until its wait sleeps, so a Count of 2 also proves that the putter is waiting.

A Put on a pipe that is already aborted is different again, because the item never reaches the queue. Put takes its argument by value, so the caller's item is empty as soon as the parameter has been built, and the parameter's destructor must free the object. The scenario checks the failure with when 15, the null pointer left in the caller's variable, and the count. It then lifts the abort and checks that nothing was queued after all.

Destroying a non-empty pipe does not fit the habit of passing the pipe by reference, because the scenario has to end the pipe's life while it can still look at the count. I let this one scenario take a std::unique_ptr<OwningPipe> and reset it. The alternative is an inner block inside the TEST, but that would move the checks out of the scenario functions. The comment at the top of the file has to mention the exception, and <memory> is now needed as an include.

The counts need some care because Counted::alive is shared by the whole process. Each new scenario takes its own aliveBefore and compares against that, as the existing abort scenario does. Where threads are involved, the count is read only when the other threads have been joined or when the putter's object is known to be queued, so no check depends on how fast a thread runs.

I leave a failing move out of the new cases, since the scenario for a failing copy already exercises a take that throws. The capacities belong in the TESTs, as they do now: -1 where several items must be queued without a taker, 4 for the threaded handover and 1 for the waiting putter. CPipe itself should not need any change, because its code already does what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Runs CPipe through single-thread and multi-thread scenarios: order of delivery, the time-outs of
- * TimedGet, waiting for space at a capacity, Abort and Unabort, and a failing copy. Each scenario
- * is a function that takes the pipe by reference, and the TEST at the end of the file that calls
- * it picks the capacity the scenario depends on. Threads report through plain locals or atomics
+ * TimedGet, waiting for space at a capacity, Abort and Unabort, a failing copy, and the fate of
+ * objects that queued items own. Each scenario is a function that takes the pipe by reference (the
+ * one about the pipe's destruction takes it over instead), and the TEST at the end of the file that
+ * calls it picks the capacity the scenario depends on. Threads report through plain locals or atomics
  * that the main thread checks, and plain locals are read after the join. Short sleeps give a
  * thread time to block before the next step.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -31,7 +33,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Counts live instances, to show that the pipe never frees what queued pointers point to.
+// Counts live instances, to show that the pipe never frees what queued pointers point to, and that
+// it does free what queued owners hold.
 struct Counted {
   // The count is shared by the whole process, so a test compares it with a value taken at its own
   // start, not with zero.
@@ -63,7 +66,18 @@
   }
 };
 
+// An item that owns its object, where Item only points to one. The unique_ptr makes it move-only,
+// so a pipe that copied an item anywhere on its way would not compile.
+struct OwningItem {
+  int sequence = 0;
+  std::unique_ptr<Counted> object;
+
+  OwningItem() = default;
+  explicit OwningItem(int s) : sequence(s), object(std::make_unique<Counted>()) {}
+};
+
 using Pipe = CPipe<Item>;
+using OwningPipe = CPipe<OwningItem>;
 
 constexpr long long kLongWait = 10'000'000;  // µs; never reached when the code is right
 
@@ -81,8 +95,9 @@
 
 // This takes the front item if there is one, so it belongs at the end of a scenario. On an aborted
 // pipe it throws instead of answering.
-bool IsEmpty(Pipe& pipe) {
-  Item item;
+template <class T>
+bool IsEmpty(CPipe<T>& pipe) {
+  T item;
   return !pipe.TimedGet(&item, 0);
 }
 
@@ -135,6 +150,57 @@
   EXPECT_TRUE(IsEmpty(pipe));
 }
 
+void AnOwnedObjectIsHandedToTheTaker(OwningPipe& pipe) {
+  const int aliveBefore = Counted::alive;
+  OwningItem first(1);
+  OwningItem second(2);
+  const Counted* const firstObject = first.object.get();
+  const Counted* const secondObject = second.object.get();
+  pipe.Put(std::move(first));
+  pipe.Put(std::move(second));
+  EXPECT_EQ(Counted::alive, aliveBefore + 2) << "a queued object was freed";
+  {
+    OwningItem item;
+    pipe.Get(&item);
+    EXPECT_EQ(item.sequence, 1);
+    EXPECT_EQ(item.object.get(), firstObject);
+    // The same variable again: the second object replaces the first, which is freed by that.
+    ASSERT_TRUE(pipe.TimedGet(&item, 0));
+    EXPECT_EQ(item.sequence, 2);
+    EXPECT_EQ(item.object.get(), secondObject);
+    EXPECT_EQ(Counted::alive, aliveBefore + 1);
+  }
+  // The taker was the only owner left, so the end of its variable frees the last object.
+  EXPECT_EQ(Counted::alive, aliveBefore);
+  EXPECT_TRUE(IsEmpty(pipe));
+}
+
+void OwnedObjectsCrossThreadsWithoutLoss(OwningPipe& pipe) {  // capacity 4
+  constexpr int kProducers = 3;
+  constexpr int kItems = 500;
+  const int aliveBefore = Counted::alive;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&pipe] {
+      for (int s = 0; s < kItems; ++s) pipe.Put(OwningItem(s));
+    });
+  }
+  // Keeps every item, so that an object freed too early shows in the count below.
+  std::vector<OwningItem> received;
+  for (int taken = 0; taken < kProducers * kItems; ++taken) {
+    OwningItem item;
+    pipe.Get(&item);
+    received.push_back(std::move(item));
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(Counted::alive, aliveBefore + kProducers * kItems);
+  EXPECT_TRUE(std::all_of(received.begin(), received.end(),
+                          [](const OwningItem& item) { return item.object != nullptr; }));
+  received.clear();
+  EXPECT_EQ(Counted::alive, aliveBefore) << "an object outlived its taker";
+  EXPECT_TRUE(IsEmpty(pipe));
+}
+
 void ZeroTimeOutOnAnEmptyPipeReturnsAtOnce(Pipe& pipe) {
   Item item;
   const Clock::time_point start = Clock::now();
@@ -228,6 +294,44 @@
   EXPECT_TRUE(IsEmpty(pipe)) << "items or their posts survived the abort";
   // The test still owns the objects: the pipe dropped its pointers without deleting them.
   for (Counted* object : objects) delete object;
+}
+
+void AbortFreesQueuedOwnedObjects(OwningPipe& pipe) {
+  const int aliveBefore = Counted::alive;
+  for (int s = 0; s < 3; ++s) pipe.Put(OwningItem(s));
+  EXPECT_EQ(Counted::alive, aliveBefore + 3);
+  pipe.Abort();
+  // Checked before Unabort: the abort itself has to free them.
+  EXPECT_EQ(Counted::alive, aliveBefore) << "the abort kept a queued object";
+  pipe.Unabort();
+  EXPECT_TRUE(IsEmpty(pipe));
+}
+
+void AbortFreesTheObjectOfAWaitingPutter(OwningPipe& pipe) {  // capacity 1
+  const int aliveBefore = Counted::alive;
+  pipe.Put(OwningItem(1));
+  bool putFailedRight = false;
+  std::thread putter([&] { putFailedRight = FailsAborted([&] { pipe.Put(OwningItem(2)); }, 15); });
+  // The item beyond the capacity is queued while its putter waits. Put holds the mutex from
+  // queueing the item until it sleeps, so a count of 2 means that the putter is waiting.
+  while (pipe.Count() < 2) CThread::Sleep(0.001);
+  EXPECT_EQ(Counted::alive, aliveBefore + 2);
+  pipe.Abort();
+  EXPECT_EQ(Counted::alive, aliveBefore) << "the abort kept a queued object";
+  putter.join();
+  EXPECT_TRUE(putFailedRight);
+}
+
+void PutOnAnAbortedPipeFreesItsObject(OwningPipe& pipe) {
+  const int aliveBefore = Counted::alive;
+  pipe.Abort();
+  OwningItem item(1);
+  EXPECT_TRUE(FailsAborted([&] { pipe.Put(std::move(item)); }, 15));
+  // The item is the pipe's from the call on, so the caller does not get it back.
+  EXPECT_EQ(item.object.get(), nullptr);
+  EXPECT_EQ(Counted::alive, aliveBefore) << "the failed Put leaked its object";
+  pipe.Unabort();
+  EXPECT_TRUE(IsEmpty(pipe)) << "the failed Put queued its item";
 }
 
 void ThirdPutWaitsForAGetAtCapacityTwo(Pipe& pipe) {  // capacity 2
@@ -317,9 +421,29 @@
   pipe.Abort();
 }
 
+// Takes the pipe over, because it has to outlive the pipe to see what its destruction frees.
+void DestroyingThePipeFreesQueuedOwnedObjects(std::unique_ptr<OwningPipe> pipe) {
+  const int aliveBefore = Counted::alive;
+  for (int s = 0; s < 3; ++s) pipe->Put(OwningItem(s));
+  EXPECT_EQ(Counted::alive, aliveBefore + 3);
+  pipe.reset();
+  EXPECT_EQ(Counted::alive, aliveBefore) << "a queued object outlived the pipe";
+}
+
 TEST(CPipeTest, ProducersItemsArriveOnceEachInPutOrder) {
   Pipe pipe(-1);
   ProducersItemsArriveOnceEachInPutOrder(pipe);
+}
+
+TEST(CPipeTest, AnOwnedObjectIsHandedToTheTaker) {
+  OwningPipe pipe(-1);
+  AnOwnedObjectIsHandedToTheTaker(pipe);
+}
+
+TEST(CPipeTest, OwnedObjectsCrossThreadsWithoutLoss) {
+  // Small against the number of items, so that producers can run into the capacity.
+  OwningPipe pipe(4);
+  OwnedObjectsCrossThreadsWithoutLoss(pipe);
 }
 
 TEST(CPipeTest, ZeroTimeOutOnAnEmptyPipeReturnsAtOnce) {
@@ -359,6 +483,21 @@
   AbortEmptiesThePipeWithoutFreeingPointees(pipe);
 }
 
+TEST(CPipeTest, AbortFreesQueuedOwnedObjects) {
+  OwningPipe pipe(-1);
+  AbortFreesQueuedOwnedObjects(pipe);
+}
+
+TEST(CPipeTest, AbortFreesTheObjectOfAWaitingPutter) {
+  OwningPipe pipe(1);
+  AbortFreesTheObjectOfAWaitingPutter(pipe);
+}
+
+TEST(CPipeTest, PutOnAnAbortedPipeFreesItsObject) {
+  OwningPipe pipe(-1);
+  PutOnAnAbortedPipeFreesItsObject(pipe);
+}
+
 TEST(CPipeTest, ThirdPutWaitsForAGetAtCapacityTwo) {
   Pipe pipe(2);
   ThirdPutWaitsForAGetAtCapacityTwo(pipe);
@@ -379,4 +518,8 @@
   FailedCopyOutKeepsTheItemAndReleasesTheMutex(pipe);
 }
 
+TEST(CPipeTest, DestroyingThePipeFreesQueuedOwnedObjects) {
+  DestroyingThePipeFreesQueuedOwnedObjects(std::make_unique<OwningPipe>(-1));
+}
+
 }  // namespace
